The two-factor and desktop sign-in tests check less than the password tests do. The session from a backup code is never used on the API, only two of the five seeded backup codes are ever spent, and no test signs out a session obtained with a code or through the desktop exchange. Refused codes are mostly checked for their error code alone.

Please make these tests follow each such session from first use through sign-out, spend every seeded backup code in varied spellings, and hold refusals to a common standard. Two desktop sign-ins running side by side should be covered too.

The two-factor tests stop early once a code is accepted. The authenticator test takes the `set-auth-token` header, calls bootstrap once and expects 200. The backup code test only checks that the header is not empty. A backup sign-in that returned a string the API does not know would therefore pass today, although the purpose of the endpoint is to hand out a working session.

The desktop exchange is in a similar position. Its test tries the token on bootstrap and expects 200, but does not sign it out. So for the authenticator, backup and desktop paths, nothing in these tests shows that a sign-out reaches the session. If one path stored its sessions differently, these tests would not notice.

Refusals are checked unevenly as well. In `WrongOrMissingChallengeOrCodeIsRefused`, the wrong code has its status checked, while the missing and the unknown challenge are compared by `code` only. The wrong attempts in the lock test are also compared by `code` only. An answer that carried the right `code` together with a session token, or with status 200, would pass all of those comparisons.

I want the two expectations written once, because they are the same for both kinds of sign-in. A small fixture, `SignInPathTest`, derives from `DevServerFixture` and holds them, and both `TwoFactorTest` and `DesktopAuthTest` derive from it. Free functions would be the obvious alternative, but `client`, `get` and `bearer` are protected members of the fixture, so helpers outside it could not call them. `DevServerFixture` itself lives in a shared header, and these expectations only concern signing in, so I leave it alone.

`expectSessionUntilSignOut` requires a non-empty token, expects 200 from bootstrap, signs out, and expects 401 from the same call afterwards. The first 200 matters as much as the final 401: without it, a token that never worked would look like one that was correctly revoked. The helper consumes the session, so each test calls it once per token and does not use that token again.

`expectRefusal` takes the expected error code and also requires a 4xx status, a string `message` and no `set-auth-token` header. I know from the answer helpers that the sign-in endpoints report errors as `code` and `message`, so asking for both is fair. I keep the status as a range because the existing checks do not state an exact one for a missing challenge or a locked account, and I do not want to guess it. Where a test already expects 401, that exact check stays next to the helper.

The backup codes need the most new coverage. The seed declares five codes and documents that they are compared without case, spaces or hyphens. The present test spends `7K3M-Q9TX` and `P2RV-8HLD`, and its only unusual spelling is lower case with surrounding spaces. A code with the hyphen left out, or with a space in its place, is never sent.

Take the third seeded code, `W6ZN-4CJF`. Under the present lines it is never sent, so a seed that failed to store it would go unnoticed. Under the new lines the test sends `w6zn4cjf` and expects 200, follows the session through bootstrap and sign-out, and then sends `W6ZN-4CJF` with a fresh challenge. That second request must answer 401 with `INVALID_BACKUP_CODE`, because both spellings are the same code and it has been used.

The loop has to respect the counters that the lock test describes, where the tenth wrong code locks the account. It produces one refusal per seeded code, which makes five, and the authenticator code sent to the backup endpoint makes six. That stays below ten even if successes do not reset the account's count. Each attempt also takes its own challenge, so a refusal can only concern the code, never a challenge that has already been spent.

In the authenticator test I keep the order of the present steps: first the session, then the second use of the challenge. By the time of the retry the session has been signed out, which makes the check slightly stronger, since ending the session must not make its challenge usable again. The padded code in the following test also gets its session followed, because an accepted code should lead to the same kind of session however it was typed.

The desktop exchange reports errors differently: its refusal is checked through a `title` and has no `code`. It therefore needs its own small check, `expectExchangeRefused`, which asks for 400, a string `title` and no `token` member in the body. Sharing `expectRefusal` here would be wrong. I also add an `exchange` helper, since the same request is written out several times. The request with the numeric code 5 has no state, so it keeps calling `postJson` directly.

`AWrongStateSpendsTheCode` has a weakness of its own. Every answer it expects is 400, so if `callbackFor` returned an empty code, each exchange would probably still be refused and the test would pass without testing anything. The neighbouring test already asserts that the code is not empty. With the same assertion here, an empty code stops the test at once, whereas a real code with `other-state` and then with `right-state` is refused both times, exactly as now.

Two desktop sign-ins at the same time are a case the present tests leave out. I open the page with `first-state` and then with `second-state`, and send the first code with the second state. That has to be refused, since the state does not belong to the code. The second code with its own state must then still give 200 and a working session. This shows that a mismatch spends only the code that was sent, and not the sign-in whose state was borrowed.

What I rely on without a check that already states it is modest: a session from any of these paths is probably an ordinary session that sign-out ends in the same way, and the refused exchange with a numeric code probably has a `title` like the others. If either expectation failed, that would be worth knowing. In the lock test I add the attempt number as a trace, because the failing line would otherwise be inside the shared helper and would not say which of the ten attempts went wrong.

@@ -103,9 +103,36 @@
     }
 }
 
+// What the sign-in paths below share: the session handed out holds on the API until it is signed
+// out, and a refusal gives its reason but no session.
+class SignInPathTest : public DevServerFixture {
+protected:
+    // Uses a session, signs it out and tries it again. A token that never worked fails at the first
+    // call, and one that outlives its sign-out fails at the last.
+    void expectSessionUntilSignOut(const std::string& session) {
+        ASSERT_FALSE(session.empty());
+        EXPECT_EQ(get("/api/v1/bootstrap", session)->status, 200);
+        auto out = client().Post("/api/auth/sign-out", bearer(session), "", "application/json");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->status, 200) << out->body;
+        EXPECT_EQ(get("/api/v1/bootstrap", session)->status, 401);
+    }
+    // Takes any 4xx status, since the reason is told by the code; tests that fix the exact status
+    // check it themselves.
+    static void expectRefusal(const httplib::Result& res, const char* code) {
+        ASSERT_TRUE(res);
+        EXPECT_GE(res->status, 400) << code;
+        EXPECT_LT(res->status, 500) << code;
+        EXPECT_FALSE(res->has_header("set-auth-token")) << code;
+        Json body = bodyOf(res);
+        EXPECT_EQ(body["code"], code) << res->body;
+        EXPECT_TRUE(body["message"].is_string()) << res->body;
+    }
+};
+
 // Splits a two-factor sign-in into its two requests, so that tests can repeat, mix or spoil either
 // one.
-class TwoFactorTest : public DevServerFixture {
+class TwoFactorTest : public SignInPathTest {
 protected:
     // Does the password step and returns the challenge token. That step answers 200 but must not
     // give a session token yet. The checks are EXPECT because GoogleTest's ASSERT macros can't be
@@ -134,14 +161,13 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(bodyOf(res)["user"]["id"], "user-totp");
-    const std::string session = res->get_header_value("set-auth-token");
-    EXPECT_EQ(get("/api/v1/bootstrap", session)->status, 200);
+    expectSessionUntilSignOut(res->get_header_value("set-auth-token"));
 
     // The code is computed afresh and is valid for its moment, so the refusal must come from the
-    // challenge.
+    // challenge. Its success spent it, and signing the session out doesn't bring it back.
     auto again = verify(token, referenceTotp(kDemoKey, unixNow()));
     EXPECT_EQ(again->status, 401);
-    EXPECT_EQ(bodyOf(again)["code"], "INVALID_TWO_FACTOR_COOKIE") << "a challenge is spent by its success";
+    expectRefusal(again, "INVALID_TWO_FACTOR_COOKIE");
 }
 
 TEST_F(TwoFactorTest, WrongOrMissingChallengeOrCodeIsRefused) {
@@ -151,17 +177,18 @@
     const std::string wrongCode = referenceTotp(kDemoKey, unixNow() + 3600);
     auto wrong = verify(token, wrongCode);
     EXPECT_EQ(wrong->status, 401);
-    EXPECT_EQ(bodyOf(wrong)["code"], "INVALID_CODE");
+    expectRefusal(wrong, "INVALID_CODE");
     // Both requests carry a current code, so INVALID_TWO_FACTOR_COOKIE shows that the challenge is
     // what was refused. The first token is still usable afterwards, because one wrong code doesn't
     // spend it.
     auto noChallenge = verify("", referenceTotp(kDemoKey, unixNow()));
-    EXPECT_EQ(bodyOf(noChallenge)["code"], "INVALID_TWO_FACTOR_COOKIE");
+    expectRefusal(noChallenge, "INVALID_TWO_FACTOR_COOKIE");
     auto unknownChallenge = verify("not-a-challenge", referenceTotp(kDemoKey, unixNow()));
-    EXPECT_EQ(bodyOf(unknownChallenge)["code"], "INVALID_TWO_FACTOR_COOKIE");
+    expectRefusal(unknownChallenge, "INVALID_TWO_FACTOR_COOKIE");
     // A code typed with spaces around it is still read.
     auto padded = verify(token, " " + referenceTotp(kDemoKey, unixNow()) + " ");
     EXPECT_EQ(padded->status, 200) << padded->body;
+    expectSessionUntilSignOut(padded->get_header_value("set-auth-token"));
 }
 
 // Two counts run side by side. The challenge's count ends at five and starts again with a new
@@ -172,38 +199,52 @@
     std::string first = challenge();
     for (int attempt = 1; attempt <= 5; ++attempt) {
         auto res = verify(first, wrongCode);
-        EXPECT_EQ(bodyOf(res)["code"], attempt < 5 ? "INVALID_CODE" : "TOO_MANY_ATTEMPTS_REQUEST_NEW_CODE") << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectRefusal(res, attempt < 5 ? "INVALID_CODE" : "TOO_MANY_ATTEMPTS_REQUEST_NEW_CODE");
     }
     // Even the right code is refused now, since the challenge went with the fifth wrong one.
-    EXPECT_EQ(bodyOf(verify(first, referenceTotp(kDemoKey, unixNow())))["code"], "INVALID_TWO_FACTOR_COOKIE");
+    expectRefusal(verify(first, referenceTotp(kDemoKey, unixNow())), "INVALID_TWO_FACTOR_COOKIE");
 
     std::string second = challenge();
     for (int attempt = 6; attempt <= 10; ++attempt) {
         auto res = verify(second, wrongCode);
-        EXPECT_EQ(bodyOf(res)["code"], attempt < 10 ? "INVALID_CODE" : "ACCOUNT_TEMPORARILY_LOCKED") << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectRefusal(res, attempt < 10 ? "INVALID_CODE" : "ACCOUNT_TEMPORARILY_LOCKED");
     }
     // The password here is correct, so the lock also stops the first step of signing in.
     auto locked = postJson("/api/auth/sign-in/email", {{"email", kTotpEmail}, {"password", kDemoPassword}});
-    EXPECT_EQ(bodyOf(locked)["code"], "ACCOUNT_TEMPORARILY_LOCKED");
+    expectRefusal(locked, "ACCOUNT_TEMPORARILY_LOCKED");
 }
 
 TEST_F(TwoFactorTest, EachBackupCodeWorksOnce) {
-    // Lower case and surrounding spaces are accepted. The next request sends the same code in its
-    // plain form and must find it used, so both spellings count as one code.
-    auto first = verify(challenge(), " 7k3m-q9tx ", true);
-    ASSERT_EQ(first->status, 200) << first->body;
-    EXPECT_FALSE(first->get_header_value("set-auth-token").empty());
-    // Each attempt takes a new challenge, because a success spends the old one; the refusal can
-    // then only concern the code.
-    auto reused = verify(challenge(), "7K3M-Q9TX", true);
-    EXPECT_EQ(reused->status, 401);
-    EXPECT_EQ(bodyOf(reused)["code"], "INVALID_BACKUP_CODE");
-    auto another = verify(challenge(), "P2RV-8HLD", true);
-    EXPECT_EQ(another->status, 200);
+    // Case, spaces and hyphens don't count, so every seeded code is typed in its own way. The next
+    // request sends the same code in its plain form and must find it used, so both spellings count
+    // as one code.
+    struct TypedCode {
+        const char* typed;
+        const char* plain;
+    };
+    for (const TypedCode& c : {TypedCode{" 7k3m-q9tx ", kTotpBackupCodes[0]},
+                               TypedCode{"P2RV-8HLD", kTotpBackupCodes[1]},
+                               TypedCode{"w6zn4cjf", kTotpBackupCodes[2]},
+                               TypedCode{"B5YT 1GQE", kTotpBackupCodes[3]},
+                               TypedCode{"m8xa - 3uks", kTotpBackupCodes[4]}}) {
+        SCOPED_TRACE(c.plain);
+        auto first = verify(challenge(), c.typed, true);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->status, 200) << first->body;
+        expectSessionUntilSignOut(first->get_header_value("set-auth-token"));
+        // Each attempt takes a new challenge, because a success spends the old one; the refusal can
+        // then only concern the code.
+        auto reused = verify(challenge(), c.plain, true);
+        ASSERT_TRUE(reused);
+        EXPECT_EQ(reused->status, 401);
+        expectRefusal(reused, "INVALID_BACKUP_CODE");
+    }
     // A current authenticator code is no backup code, even though the other endpoint would take
-    // it.
+    // it. This is the sixth refusal here, still short of the ten that lock the account.
     auto totpAsBackup = verify(challenge(), referenceTotp(kDemoKey, unixNow()), true);
-    EXPECT_EQ(bodyOf(totpAsBackup)["code"], "INVALID_BACKUP_CODE");
+    expectRefusal(totpAsBackup, "INVALID_BACKUP_CODE");
 }
 
 TEST_F(AuthApiTest, SignOutRevokesTheTokenAndOthersStayValid) {
@@ -258,8 +299,21 @@
 
 // Plays the browser's part of a desktop sign-in: it opens the page and takes the code and state
 // out of an account's link instead of following it.
-class DesktopAuthTest : public DevServerFixture {
+class DesktopAuthTest : public SignInPathTest {
 protected:
+    // The desktop program's part: trades a code and its state for a token.
+    httplib::Result exchange(const std::string& code, const std::string& state) {
+        return postJson("/api/v1/desktop-auth/exchange", {{"code", code}, {"state", state}});
+    }
+    // The exchange answers errors as a problem with a title, unlike the sign-in endpoints, and
+    // hands tokens out in the body, so that is where none may be.
+    static void expectExchangeRefused(const httplib::Result& res) {
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400) << res->body;
+        Json body = bodyOf(res);
+        EXPECT_TRUE(body["title"].is_string()) << res->body;
+        EXPECT_FALSE(body.contains("token")) << res->body;
+    }
     // The page's link for an account, split into the callback's code and state.
     std::pair<std::string, std::string> callbackFor(const std::string& email, const std::string& state,
                                                     const std::string& provider = "google") {
@@ -290,24 +344,39 @@
     const auto [code, state] = callbackFor(kDemoEmail, "abcDEF123_-xyz");
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(state, "abcDEF123_-xyz");
-    auto res = postJson("/api/v1/desktop-auth/exchange", {{"code", code}, {"state", state}});
+    auto res = exchange(code, state);
+    ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(bodyOf(res)["user"]["id"], "user-demo");
-    EXPECT_EQ(get("/api/v1/bootstrap", bodyOf(res)["token"])->status, 200);
+    expectSessionUntilSignOut(bodyOf(res).value("token", ""));
     // The same pair worked a moment ago, so the 400 shows that the exchange used up the code.
-    auto again = postJson("/api/v1/desktop-auth/exchange", {{"code", code}, {"state", state}});
-    EXPECT_EQ(again->status, 400);
-    EXPECT_TRUE(bodyOf(again)["title"].is_string());
+    expectExchangeRefused(exchange(code, state));
 }
 
 TEST_F(DesktopAuthTest, AWrongStateSpendsTheCode) {
     const auto [code, state] = callbackFor(kDemoEmail, "right-state");
-    EXPECT_EQ(postJson("/api/v1/desktop-auth/exchange", {{"code", code}, {"state", "other-state"}})->status, 400);
+    // Every answer below is a refusal, so an empty code would pass them all and prove nothing.
+    ASSERT_FALSE(code.empty());
+    expectExchangeRefused(exchange(code, "other-state"));
     // This is the matching state, yet it fails too: the attempt with the other state has already
     // spent the code. A client can't try states one after another.
-    EXPECT_EQ(postJson("/api/v1/desktop-auth/exchange", {{"code", code}, {"state", state}})->status, 400);
-    EXPECT_EQ(postJson("/api/v1/desktop-auth/exchange", {{"code", "made-up"}, {"state", state}})->status, 400);
-    EXPECT_EQ(postJson("/api/v1/desktop-auth/exchange", {{"code", 5}})->status, 400);
+    expectExchangeRefused(exchange(code, state));
+    expectExchangeRefused(exchange("made-up", state));
+    expectExchangeRefused(postJson("/api/v1/desktop-auth/exchange", {{"code", 5}}));
+}
+
+TEST_F(DesktopAuthTest, TwoSignInsAtOnceDoNotMix) {
+    const auto [firstCode, firstState] = callbackFor(kDemoEmail, "first-state");
+    const auto [secondCode, secondState] = callbackFor(kDemoEmail, "second-state");
+    ASSERT_FALSE(firstCode.empty());
+    ASSERT_NE(firstCode, secondCode);
+    // Both halves are genuine but belong to different sign-ins. The mismatch costs the first its
+    // code and leaves the second, whose state was borrowed, as it was.
+    expectExchangeRefused(exchange(firstCode, secondState));
+    auto res = exchange(secondCode, secondState);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    expectSessionUntilSignOut(bodyOf(res).value("token", ""));
 }
 
 // The provider decides which accounts the page lists: the single sign-on account appears under
